The arena benchmark measures one way of emptying the link's inbox: `poll(32)`, which hands back a whole batch of parsed messages before any is applied. `ArenaSocket` also offers a two-step route, `takeTexts` followed by `parseMessage`, for callers that apply each message before parsing the next, and its cost is not measured here. Please add a benchmark for that route over the same second of arena traffic, with the same batch size and the same untimed filling, so that the two rates can be compared directly. The existing benchmarks should keep their names and what they measure.

The timed part of `BM_PollAndApply` is a loop that calls `socket.poll(32)` while `socket.pending()` is above zero and passes every returned object to `world.applyMessage`. The inbox is filled beforehand: the code waits until `kPerSecond` texts are pending and only then resumes timing. The number it reports is therefore the cost of taking, parsing and applying, without the network.

`ArenaSocket` has a second way to do the same work. `takeTexts` moves a batch of raw texts into a vector that the caller keeps, and `parseMessage` turns one text into an object. With `poll`, up to 32 parsed objects exist together in a returned vector; with the two-step route only one does. That difference in memory use is probably the reason the route exists, yet this benchmark gives no figure for it, so nobody can say here whether it is faster, slower or equal.

The comparison is only worth having if everything except the draining is identical: the same server, the same texts, the same pauses, the same world that lives across iterations. Copying the body of `BM_PollAndApply` would give that today, but the two copies could drift apart and the rates would quietly stop being comparable. I prefer to turn the present body into a function template, `drainAndApply`, that receives the draining step as a callable. `BM_PollAndApply` and the new `BM_TakeAndApply` then differ only in the lambda they pass. A template parameter instead of `std::function` lets the compiler inline the call, so the existing measurement gains no type-erased call inside its timed region.

Another option is a benchmark argument that selects the route. I decide against it, because an argument becomes part of the reported benchmark name, and `BM_PollAndApply` would then appear under a different name from the one that earlier results carry. A separate function leaves that name alone and gives the new route a readable one. The batch size moves into a constant, `kBatch`, which both lambdas use, so the two cannot end up draining in different steps. Its value stays 32.

Take the 525 texts of one iteration. Under the present lines `poll(32)` runs 17 times: sixteen calls take 32 texts each, which makes 512, and the last takes the remaining 13. The new `poll` lambda does exactly the same. The `takeTexts` lambda also goes round 17 times with the same batch sizes, but inside each round it parses one text, applies it and lets the object go before it parses the next. Both benchmarks report 525 items per iteration through the shared `SetItemsProcessed` line.

Texts that are not acceptable messages need a moment of care. For a text such as `[1,2]`, which is valid JSON but not an object, `poll` leaves it out of its result, while `parseMessage` returns null. The new lambda therefore checks `is_null()` before it calls `applyMessage`. The texts used here are all JSON objects, so the branch is not taken in practice, but it belongs to what a correct caller of the two-step route pays, and without it the two routes would not do equivalent work.

The vector for the taken texts is declared outside the lambda and captured by reference. `takeTexts` empties it first but keeps its storage, and that reuse is part of what the route offers; a fresh vector per batch would measure something a sensible caller would not do. One consequence is that the strings of the last batch are destroyed by the first `takeTexts` call of the next iteration. That call is timed, so the cost is shifted by one batch rather than hidden.

The comments have to follow. The opening comment speaks only of `poll(32)`, and the one above the constants counts a first and a second benchmark, which is wrong once there are three. I name both draining routes in the former and reword the latter so that it describes the two inbox benchmarks together and refers to `BM_BareParse` by name. The new benchmark is registered with microseconds and `UseRealTime()`, exactly like `BM_PollAndApply`, because rates taken from different clocks could not be set side by side.

There is no assertion to add in a separate test, since the file is itself a measuring program. What a run should confirm is that three benchmarks appear, that neither inbox benchmark ends with an error, and that `BM_PollAndApply` stays within its usual spread now that its loop sits in a lambda. Which route turns out faster is what the benchmark is there to answer, so I make no claim about it in the comments.

@@ -1,6 +1,7 @@
 // One second of a full arena, 35 players sending 15 states a second (525
-// texts): taken from the link's inbox with poll(32) and applied to an
-// ArenaWorld, beside a bare nlohmann::json::parse of the same texts.
+// texts): taken from the link's inbox in batches of 32, with poll or with
+// takeTexts and parseMessage, and applied to an ArenaWorld, beside a bare
+// nlohmann::json::parse of the same texts.
 #include "arena/core/ArenaSocket.h"
 #include "arena/core/ArenaWorld.h"
 #include "bench/arena/BenchTexts.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
-// The first benchmark measures only the draining of an already filled inbox: sending and receiving
-// happen while the timer is paused. The second parses the same cached texts, so both report a rate
-// per message over equal input. The world lives across iterations, so after the first one the
-// messages meet players it already knows.
+// The two inbox benchmarks measure only the draining of an already filled inbox: sending and
+// receiving happen while the timer is paused. BM_BareParse parses the same cached texts, so each
+// reports a rate per message over equal input. The world lives across iterations, so after the
+// first one the messages meet players it already knows.
 constexpr int kPlayers = 35;
 constexpr int kPerSecond = kPlayers * 15;
+// Texts taken from the inbox at a time, the same for both ways of draining it.
+constexpr std::size_t kBatch = 32;
 
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = bench_arena::stateTexts(kPerSecond, kPlayers);
     return all;
 }
 
-void BM_PollAndApply(benchmark::State& state) {
+// Fills the inbox untimed, then times drain(socket, world), which must empty the inbox and apply
+// what it takes. Shared, so that the ways of draining differ in nothing else.
+template <typename Drain>
+void drainAndApply(benchmark::State& state, Drain drain) {
     // Declared before the socket, so it is destroyed after it and the client side goes first.
     standin::ArenaServer server;
     if (!server.start()) throw std::runtime_error("arena stand-in did not start");
@@ -54,8 +60,7 @@
         while (socket.pending() < static_cast<std::size_t>(kPerSecond)) std::this_thread::yield();
         state.ResumeTiming();
 
-        while (socket.pending() > 0)
-            for (const nlohmann::json& message : socket.poll(32)) world.applyMessage(message, 7);
+        drain(socket, world);
 
         state.PauseTiming();
         // Cleared untimed, so the event list does not grow from one iteration to the next.
@@ -64,6 +69,30 @@
     }
     if (world.players.size() != kPlayers) state.SkipWithError("players missing");
     state.SetItemsProcessed(state.iterations() * kPerSecond);
+}
+
+// Parses a whole batch before the first message of it is applied.
+void BM_PollAndApply(benchmark::State& state) {
+    drainAndApply(state, [](ArenaSocket& socket, ArenaWorld& world) {
+        while (socket.pending() > 0)
+            for (const nlohmann::json& message : socket.poll(kBatch)) world.applyMessage(message, 7);
+    });
+}
+
+// Applies each message before the next is parsed, so one parsed message exists at a time.
+void BM_TakeAndApply(benchmark::State& state) {
+    // Outside the drain, because takeTexts keeps the storage from one batch to the next.
+    std::vector<std::string> taken;
+    drainAndApply(state, [&taken](ArenaSocket& socket, ArenaWorld& world) {
+        while (socket.pending() > 0) {
+            socket.takeTexts(kBatch, taken);
+            for (const std::string& text : taken) {
+                const nlohmann::json message = ArenaSocket::parseMessage(text);
+                // Null stands for a text that poll would have dropped.
+                if (!message.is_null()) world.applyMessage(message, 7);
+            }
+        }
+    });
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -78,6 +107,7 @@
 }
 
 BENCHMARK(BM_PollAndApply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TakeAndApply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
